Running the asset generator again rewrites an output file even when it already holds exactly the bytes being written. Its modification time then changes, so tools that go by file times, such as resource compilers driven by a build, see new work where nothing differs. A file whose contents already match should be left untouched and count as written successfully. Files that are missing or differ should be written as before.

`WriteFileBytes` opens its target with mode `"wb"` before anything else. That call truncates an existing file, and `fwrite` then puts the bytes back. If the old contents were identical, the outcome is the same file with a new modification time. The encoders aim at reproducible output, so on a second run identical contents are probably the normal case. Anything that compares file times then treats every resource as changed.

I put the check inside `WriteFileBytes`, because the generator's `Write` helper in main.cpp already goes through it, and no signature has to change. Comparing sizes alone would not do: an uncompressed 24-bit picture keeps its size when a pixel changes, so the contents have to be compared. I do that in a small helper, `FileHolds`, which reads the file in 4096-byte blocks and stops at the first block that differs. Loading the whole file into a `Bytes` would also work, but the loop avoids a second full copy and gives up early on a changed asset.

Take 5000 bytes to write over a file that already holds them. Today the file is truncated, rewritten, and `true` comes back. With the check, the reads return 4096, 904 and then 0 bytes, `pos` ends at 5000, and `true` comes back without the file ever being opened for writing. If the existing file has one extra byte at the end, the second read returns 905 bytes while only 904 are left to compare. The helper then returns `false` and the normal write follows. A file of just the first 4096 bytes matches in its only block, but `pos` stays at 4096, so the final length comparison rejects it.

The length test has to come before `memcmp`, so that the comparison never reads past the end of `bytes`. A file that cannot be opened for reading counts as different, which covers a missing file and leaves error reporting to the existing write path. A read error must not pass for a match either, particularly when `bytes` is empty and `pos` is legitimately 0, hence the `ferror` check. One result does change for callers: a write-protected file that already has the right contents now gives `true`, where opening it for writing would fail today. That seems right, since the requested contents are in place. A build rule that relies on the outputs becoming newer than their inputs would need a separate stamp file, and how the build tracks these files still has to be checked.

A test should write a file, set its modification time back, write the same bytes again, and expect `true` with the time unchanged. It should then cover a changed byte of equal length, a longer old file and a shorter one, checking the final contents each time. Sizes above 4096 bytes matter here, so that the comparison crosses a block boundary.

@@ -2,6 +2,7 @@
 #include "file_formats.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -65,6 +66,28 @@
     return out;
 }
 
+// Whether the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so that the attempt to write it reports the error.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t pos = 0;
+    bool same = true;
+    while (same) {
+        std::size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0)
+            break;
+        // The length first: the file may be longer than the bytes.
+        same = got <= bytes.size() - pos && std::memcmp(block, bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    same = same && std::ferror(f) == 0 && pos == bytes.size();
+    std::fclose(f);
+    return same;
+}
+
 } // namespace
 
 Bytes EncodeBmp24(const Canvas& p) {
@@ -177,6 +200,10 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    // An up-to-date file keeps its modification time, so that a build which goes by file times
+    // does not process unchanged resources again.
+    if (FileHolds(path, bytes))
+        return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
